system_gate and spool_gate ask the file system about the same crontab several times, and they ignore whether the last stat succeeded. If the file is replaced or removed between those calls, its type is judged on one status and its owner, mode and hard links on another, or on an empty status that passes the system checks. A crontab can then get a false finding, or none at all. The findings of one gate should all rest on the same reading of the file. Findings for files that stay put, their wording and their order must not change.

Both gates take their facts in stages. system_gate calls lstat on path, check_type calls stat on target when the entry is a link, and then system_gate calls stat on target again to get the status for the owner, mode and hard link rules. The result of that last call is dropped. spool_gate follows the same pattern, with one more stat in front when rule.fifo_hangs is set, so a followed link in such a spool costs three stat calls on one target.

Nothing ties these readings together. Crontabs are commonly replaced by renaming a new file over the old one, and package managers remove files from /etc/cron.d, so the file behind target can change while the audit runs. The type check then vouches for one file and the later rules describe another. The comment in system_gate that says the type check has passed is true of an earlier moment, not of the call that follows it.

In system_gate the failure is silent. st is a fresh FileStatus, and its defaults are mode 0, uid 0 and one link. If stat fails and leaves st alone, those defaults satisfy all three system rules: uid 0 counts as root, mode 0 has no write bits, and one link is allowed. Take a link owned by root whose target is owned by uid 1000 with mode 0666, and let the target go away after check_type has looked at it. The present lines return a readable gate with no skips, although the status that check_type held a moment earlier breaks both the owner rule and the mode rule.

With the new lines the same input gives two findings, because the status that proves the file regular is also the one that the rules judge. The owner finding names uid 0 for the link and uid 1000 for the file, and the mode finding says that the file is writable by its group and others (mode 0666). Whether the file still exists a moment later no longer matters to the gate.

In spool_gate the failure goes the other way. There st already holds the lstat result when the last stat runs, so a failed call probably leaves the link's own status in place. A link usually has mode 0777. Under a rule with mask 07533 and value 0400, which one of the known crons uses, 0777 leaves 0533 and is refused, so the user gets a mode finding for a target whose mode was 0600. With the new lines 0600 is what gets judged, the mask leaves 0400, and no mode finding is given.

The cause is that the rules and the reading are mixed: check_type takes a FileSystem, does a stat of its own, and then throws the status away, since it returns only a bool. So I separate the two. read_subject is the one place that calls lstat and stat, and it returns a Subject that holds the entry, the file, and whether a followed link leads nowhere. The rules take statuses and have no FileSystem to ask, so a later rule cannot bring back a second reading by accident.

A smaller remedy would be to test the return value of the last stat and leave the gate early when it fails. That handles removal but not replacement, where stat succeeds on a different file, and it still needs an answer for what to report when it fails. Letting check_type hand its status out through a parameter comes closer, but the FIFO check in spool_gate runs before it and needs the same status, so that check would keep a reading of its own.

The link and its file remain two separate readings, and they have to be. The system owner rule needs the uid of both, and only lstat gives the link's. What the new lines guarantee is that each of the two is read once and that every rule in the gate uses that one value. A link that is repointed exactly between lstat and stat is still described by a real link status and a real file status, not by defaults.

When links are followed, stat runs on target even for an entry that is not a link. The present gates already take owner and mode from target in that case, and I keep that, because target may have been resolved differently from path. If stat fails for such an entry, read_subject keeps the lstat status, so a plain system crontab that vanishes in between is judged by the owner and mode that it had, where today it is judged by defaults. If the entry is a link, the failure means a dangling link, and the finding is still "a symbolic link to nothing".

When links are not followed, read_subject returns before any stat, and file is a copy of entry. type_rule then sees a link and reports "a symbolic link", as check_type does today through no_links. entry_gate follows links with path as its own target. It gains one stat for a plain file, which is a small price for having a single way to read.

The FIFO check becomes fifo_rule and keeps its place before the type check, its text and its early return. It looks at the file status, so a followed link to a FIFO still counts. The one difference in principle is a rule that sets fifo_hangs without links_followed: today the stat goes through the link anyway, while the new lines would report the link itself. None of the crons that the program knows combines the two that way, and a cron that refuses links would not open the FIFO behind one.

I also move the owner and mode checks of system_gate into system_owner_rule and system_mode_rule. This follows from the same split: the gate reads once and then calls rules, as spool_gate already does with spool_owner_rule and spool_mode_rule. The conditions keep their meaning, with rule.owner_is_root and rule.not_writable tested in the gate. The order stays type, owner, mode, links, which matters because callers receive the skips as a vector.

The public functions keep their signatures, and the audit goes on calling system_gate, spool_gate and entry_gate as it does now. A path that lstat cannot see still gives a readable gate without a type finding, and in spool_gate the orphan finding is still added before the file is read. For a regular file, the audit makes no more stat calls per target than before in the two main gates, and fewer for followed links.

Tests should use a file system whose stat answers once for the target and then fails, or then answers with another status. For system_gate, a root link to a file of uid 1000 with mode 0666 must give the owner and mode findings. For spool_gate with links followed, a target of mode 0600 owned by its user must give no mode finding. A plain file whose stat fails should be judged by its lstat status, and a link whose stat fails at once should still be reported as leading to nothing. The cases with unchanging files should pass as they are.

@@ -1,4 +1,5 @@
-// The rules a cron applies to a file before it reads it.
+// The rules a cron applies to a file before it reads it. Only read_subject asks the file system
+// about a file; the rules judge the statuses it gives.
 #include "audit/file_rules.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,33 @@
 // Keeps only the permission, set-id and sticky bits and prints them as four octal digits: a
 // regular file with mode 0100644 gives "0644".
 std::string mode_text(mode_t mode) { return fmt::format("{:04o}", mode & 07777); }
+
+// The statuses that the rules of one gate judge. Each is read once, so that the findings agree
+// with one another even when the file is replaced or removed while the audit runs.
+struct Subject {
+  FileStatus entry;       // the path itself, as lstat tells it
+  FileStatus file;        // what the rules judge: the target, or the entry when it stands alone
+  bool dangling = false;  // the entry is a followed link that leads nowhere
+};
+
+// Reads the entry at path and, with links_followed, the file at target, which path leads to.
+// Nothing when lstat cannot see path.
+std::optional<Subject> read_subject(FileSystem& fs, const std::string& path,
+                                    const std::string& target, bool links_followed) {
+  Subject subject;
+  if (fs.lstat(path, subject.entry) != 0) return std::nullopt;
+  // Starts from the lstat result, so a link that is not followed keeps its own type and is
+  // reported as "a symbolic link".
+  subject.file = subject.entry;
+  if (!links_followed) return subject;
+  if (FileStatus opened; fs.stat(target, opened) == 0) {
+    subject.file = opened;
+  } else {
+    // A followed link whose stat fails leads nowhere. Any other entry is judged as lstat saw it.
+    subject.dangling = S_ISLNK(subject.entry.mode);
+  }
+  return subject;
+}
 
 // The finding of a file cron skips for its type: "Cron skips this file: it is a FIFO."
 Skip type_skip(std::string_view who, std::string_view what) {
@@ -34,27 +62,16 @@
                           : "not a regular file";
 }
 
-// Whether there is a regular file at target, which path leads to; a symbolic link is followed
-// unless no_links.
-bool check_type(FileSystem& fs, const FileStatus& link, const std::string& target, bool no_links,
-                Gate& gate, std::string_view who) {
-  // Starts from the lstat result. It is replaced by the target's status only when a link is
-  // followed, so with no_links a link keeps its own type and is reported as "a symbolic link".
-  FileStatus st = link;
-  // A followed link whose stat fails leads nowhere.
-  if (S_ISLNK(link.mode) && !no_links && fs.stat(target, st) != 0) {
-    gate.skips.push_back(type_skip(who, "a symbolic link to nothing"));
-    // Only type failures clear readable. Owner, mode and link findings leave a regular file that
-    // can still be read.
-    gate.readable = false;
-    return false;
-  }
-  if (!S_ISREG(st.mode)) {
-    gate.skips.push_back(type_skip(who, type_of(st.mode)));
-    gate.readable = false;
-    return false;
-  }
-  return true;
+// Whether the subject's file is a regular one; if not, the gate says what it is.
+bool type_rule(const Subject& subject, Gate& gate, std::string_view who) {
+  if (!subject.dangling && S_ISREG(subject.file.mode)) return true;
+  const std::string_view what =
+      subject.dangling ? "a symbolic link to nothing" : type_of(subject.file.mode);
+  gate.skips.push_back(type_skip(who, what));
+  // Only type failures clear readable. Owner, mode and link findings leave a regular file that
+  // can still be read.
+  gate.readable = false;
+  return false;
 }
 
 // A count of 2 reads "it has 2 hard links."; 0 or 1 adds nothing.
@@ -69,6 +86,35 @@
   return (mode & S_IWGRP) == 0   ? "others"
          : (mode & S_IWOTH) == 0 ? "its group"
                                  : "its group and others";
+}
+
+// Root must own the file of a system crontab. For a link, both the link's owner and its file's
+// owner must be 0.
+void system_owner_rule(const Subject& subject, Gate& gate, std::string_view who) {
+  const FileStatus& link = subject.entry;
+  const FileStatus& st = subject.file;
+  if (S_ISLNK(link.mode) && (link.uid != 0 || st.uid != 0)) {
+    gate.skips.push_back(
+        {MessageKind::FILE_OWNER,
+         fmt::format("{} skips this file: a symbolic link and its file must both be owned by "
+                     "root (the link is owned by uid {}, the file by uid {}).",
+                     who, link.uid, st.uid),
+         "its link or file is not owned by root"});
+  } else if (st.uid != 0) {
+    gate.skips.push_back(
+        {MessageKind::FILE_OWNER,
+         fmt::format("{} skips this file: it is owned by uid {}, not by root.", who, st.uid),
+         "it is not owned by root"});
+  }
+}
+
+// Neither the group of a system crontab nor others may write it.
+void system_mode_rule(const FileStatus& st, Gate& gate, std::string_view who) {
+  if ((st.mode & (S_IWGRP | S_IWOTH)) == 0) return;
+  gate.skips.push_back({MessageKind::FILE_MODE,
+                        fmt::format("{} skips this file: it is writable by {} (mode {}).", who,
+                                    writers(st.mode), mode_text(st.mode)),
+                        "it is writable by others than root"});
 }
 
 // The owner a spool crontab must have: root, its user, or either.
@@ -107,6 +153,19 @@
   }
 }
 
+// Whether the cron gets past the file as it loads its spool: false for a FIFO that hangs it. A
+// followed link to a FIFO also counts.
+bool fifo_rule(const FileStatus& st, const SpoolRule& rule, Gate& gate, std::string_view who) {
+  if (!rule.fifo_hangs || !S_ISFIFO(st.mode)) return true;
+  gate.skips.push_back({MessageKind::FILE_TYPE,
+                        fmt::format("{} waits for ever to read this FIFO as it loads the "
+                                    "crontabs: it runs no job of any crontab.",
+                                    who),
+                        "it is a FIFO, which stops cron"});
+  gate.readable = false;
+  return false;
+}
+
 void spool_mode_rule(const FileStatus& st, const SpoolRule& rule, Gate& gate,
                      std::string_view who) {
   // With the full mask 07777 the exact mode is required and named, for example "its mode is 0644,
@@ -134,35 +193,14 @@
 Gate system_gate(FileSystem& fs, const std::string& path, const std::string& target,
                  const SystemRule& rule, std::string_view who) {
   Gate gate;
-  FileStatus link;
+  const std::optional<Subject> subject = read_subject(fs, path, target, true);
   // A path that lstat cannot see gives an empty, readable gate.
-  if (fs.lstat(path, link) != 0) return gate;  // check_crontab says it is missing
-  if (!check_type(fs, link, target, false, gate, who)) return gate;
-  FileStatus st;
-  // The type check has passed, so target is a regular file or a link that stat already resolved
-  // once.
-  fs.stat(target, st);
-  // For a link, both the link's owner and its file's owner must be 0. Otherwise only the file's
-  // owner is checked.
-  if (rule.owner_is_root && S_ISLNK(link.mode) && (link.uid != 0 || st.uid != 0)) {
-    gate.skips.push_back(
-        {MessageKind::FILE_OWNER,
-         fmt::format("{} skips this file: a symbolic link and its file must both be owned by "
-                     "root (the link is owned by uid {}, the file by uid {}).",
-                     who, link.uid, st.uid),
-         "its link or file is not owned by root"});
-  } else if (rule.owner_is_root && st.uid != 0) {
-    gate.skips.push_back(
-        {MessageKind::FILE_OWNER,
-         fmt::format("{} skips this file: it is owned by uid {}, not by root.", who, st.uid),
-         "it is not owned by root"});
-  }
-  if (rule.not_writable && (st.mode & (S_IWGRP | S_IWOTH)) != 0) {
-    gate.skips.push_back({MessageKind::FILE_MODE,
-                          fmt::format("{} skips this file: it is writable by {} (mode {}).", who,
-                                      writers(st.mode), mode_text(st.mode)),
-                          "it is writable by others than root"});
-  }
+  if (!subject) return gate;  // check_crontab says it is missing
+  if (!type_rule(*subject, gate, who)) return gate;
+  // The status that passed the type check is the one the other rules judge.
+  const FileStatus& st = subject->file;
+  if (rule.owner_is_root) system_owner_rule(*subject, gate, who);
+  if (rule.not_writable) system_mode_rule(st, gate, who);
   if (rule.one_hard_link) links_rule(st, gate, who);
   return gate;
 }
@@ -178,24 +216,15 @@
          fmt::format("{} skips this crontab: no user is named \"{}\".", who, lossy_utf8(user)),
          "no user has its name"});
   }
-  FileStatus st;
-  if (fs.lstat(path, st) != 0) return gate;
-  // Runs before the type check and through stat, so a link to a FIFO also counts. It returns at
-  // once, because no other finding matters when the cron hangs.
-  if (FileStatus opened; rule.fifo_hangs && fs.stat(target, opened) == 0 && S_ISFIFO(opened.mode)) {
-    gate.skips.push_back({MessageKind::FILE_TYPE,
-                          fmt::format("{} waits for ever to read this FIFO as it loads the "
-                                      "crontabs: it runs no job of any crontab.",
-                                      who),
-                          "it is a FIFO, which stops cron"});
-    gate.readable = false;
-    return gate;
-  }
+  const std::optional<Subject> subject = read_subject(fs, path, target, rule.links_followed);
+  if (!subject) return gate;
+  const FileStatus& st = subject->file;  // of a followed link, the file's owner counts
+  // Runs before the type check, which would report a FIFO as merely skipped. It returns at once,
+  // because no other finding matters when the cron hangs.
+  if (!fifo_rule(st, rule, gate, who)) return gate;
   // A cron that does not follow links gets the link's own status, which fails as "a symbolic
   // link".
-  if (!check_type(fs, st, target, !rule.links_followed, gate, who)) return gate;
-  // The type check proved the target's stat succeeds, so st now describes the file, not the link.
-  if (rule.links_followed) fs.stat(target, st);  // the file's owner counts, not the link's
+  if (!type_rule(*subject, gate, who)) return gate;
   spool_owner_rule(st, user, lookup, uid, rule, gate, who);
   spool_mode_rule(st, rule, gate, who);
   if (rule.one_hard_link) links_rule(st, gate, who);
@@ -205,8 +234,8 @@
 // The path is its own target, and any skip comes only from the type check.
 Gate entry_gate(FileSystem& fs, const std::string& path, std::string_view who) {
   Gate gate;
-  FileStatus st;
-  if (fs.lstat(path, st) == 0) check_type(fs, st, path, false, gate, who);
+  const std::optional<Subject> subject = read_subject(fs, path, path, true);
+  if (subject) type_rule(*subject, gate, who);
   return gate;
 }
 
